Importing a place or GNSS record again can lose its authentication status. When a later card carries the same record but has no status entry for its time, the row is written as "unknown", even if an earlier import stored "authenticated" or "not_authenticated" for that time. What is known about a record should not disappear because a newer file says nothing about it. For a time without an entry on the card, keep the status the driver's stored rows already hold. A status the card does give still wins, and a time with no status anywhere stays "unknown".

Both the place writer and the GNSS writer take a row's authentication status from `StatusByTime`, which is built from the card's own entries alone. `At` answers "unknown" in two cases: when the card has no entries at all, and when the record's time is not among them. The text goes straight into the stored record, so the writer cannot tell "nobody ever gave a status" from "this particular file gives none".

That matters because a record may already be in the table. The program's import contract says that a record can replace a row written earlier, and successive downloads of one driver card overlap heavily. A later file that repeats the record without its status entry therefore puts "unknown" over a status that an earlier import established. `backfillAuthStatus` runs after the writers, but it applies the statuses of the card at hand, so it has nothing to restore for a time the card does not list.

Take a place with entry time 2024-03-01T06:30:00Z whose stored row says "authenticated". A second card holds the same place and an empty `PlacesAuthStatus`. Today `byTime_` is empty, `At` returns "unknown" at once, and that is what the new row carries. With the new lookup, the driver's stored rows are read first, the text "2024-03-01T06:30:00Z" is found with "authenticated", and the new row keeps it.

The opposite case must not change. Suppose a stored GNSS point says "authenticated" and the new card has an entry "not_authenticated" for the same time. `At` still looks in the card's entries first and returns "not_authenticated". An explicit "unknown" entry also wins, because that is the card's own statement about the time, and the later backfill would write it anyway. Only the absence of an entry falls through to the stored rows.

The natural place for the fallback is `StatusByTime` itself, since it already answers the question for both writers. I give it a second map, `stored_`, filled by `ReadStored` with the driver's rows whose status is known. The query leaves out the empty text and "unknown", and its `NOT IN` condition also rejects a NULL. So whatever the map holds is worth keeping, and `At` needs no further test before returning it.

I considered turning the insert into an upsert that keeps the old column value when the new one is "unknown". That would tie the statement text to the exact unique key of each table and would require listing every column to update. It would also confuse a missing entry with an explicit "unknown" one, since both reach SQLite as the same text. Resolving the status before the row is bound keeps that distinction and leaves the shared insert statement alone.

Another option is a point lookup for each record inside the bind callback. That callback returns nothing, so a failed read would have no clean way out, and it would step a second statement for every row while the batch insert is being bound. A single read up front reports its error as the writers report theirs and finishes before the first insert is prepared. The price is that all of the driver's rows with a known status are held in memory for the length of one writer.

To avoid paying that price for nothing, `readStoredStatuses` first checks whether some record to be written lacks an entry. If every usable record has one, the stored rows could not influence the result and no query runs. An empty record list also passes the `all_of` check, so a card without places or positions still causes no read. The check has to ignore records the writer skips, otherwise a zero time, which can never have an entry, would force a pointless read.

That is why the skip rule of each writer becomes a named `unusable` lambda, used both by this check and by `writeAll`. The conditions stay as they are: a place needs an entry time, and a GNSS point needs a time stamp, a position record and coordinates that are not both zero. Writing the rule twice would invite the two copies to drift apart.

The two maps have different keys on purpose. The card's entries are keyed by the tick count of a `base::Time`, while the stored rows come back as text. Parsing the text would add a failure case for no gain, because the writer has just formatted the record's time into `r.EntryTime` or `r.Timestamp` with `setTime`. `At` therefore takes that text as a second argument. The backfill finds its rows by comparing time texts too, so the stored form is probably already relied upon to be stable.

The lookup goes by time alone and not by time and entry type. This matches how the card states its statuses: an `AuthStatusEntry` has a time stamp and nothing narrower, and the backfill applies an entry to all of the driver's rows with that time. Two place rows with the same time but different types should therefore agree whenever both are known, so it does not matter which of them fills the map last. A new place record at such a time also takes the shared status, just as it would from a card entry.

Errors need some care. If the table is missing, the read now fails before the insert is prepared, so I reuse the writer's own message, "prepare place_records insert" or "prepare gnss_points insert", for a query that cannot be prepared. The caller then still learns which writer failed in the words it gets today. A failure while stepping through the rows is a new situation and gets its own text, "read place_records statuses" or "read gnss_points statuses".

The query uses `PrepareKept`, like the other statements that every import repeats, and the statement object ends with `ReadStored`, so its result set is closed before the batches start. It runs on the import's lease, inside the open transaction. The number of rows a writer reports is not affected, because the fallback decides only the text of one column and never whether a record is written.

A test should import a place and a GNSS point with statuses, then write the same records for the same driver from a card without entries, and expect the old statuses in the new rows. Further cases are an entry on the second card that contradicts the stored status, a driver with no earlier rows, which must still give "unknown", and a second driver whose rows have the same times, which must not lend their statuses. A second card with entries for some of its records and not for others covers both sources in one write.

@@ -294,8 +294,32 @@
   db::BindRecord(stmt, at + kCardColumnCount, row);
 }
 
-// The authentication status the card gives each time stamp: the last entry
-// for a time counts, as when the entries are applied one after another.
+// Where a writer finds the authentication statuses its table already holds
+// for a driver: the time and the status of every row with a known one.
+struct StoredStatusSpec {
+  std::string_view sql;
+  std::string_view prepareMessage;  // the writer's own: its table cannot be used
+  std::string_view readMessage;
+};
+
+constexpr StoredStatusSpec kStoredPlaceStatus{
+    "SELECT entry_time, authentication_status FROM place_records"
+    " WHERE driver_card_number = ? AND authentication_status NOT IN ('', 'unknown')",
+    "prepare place_records insert",
+    "read place_records statuses",
+};
+
+constexpr StoredStatusSpec kStoredGnssStatus{
+    "SELECT timestamp, authentication_status FROM gnss_points"
+    " WHERE driver_card_number = ? AND authentication_status NOT IN ('', 'unknown')",
+    "prepare gnss_points insert",
+    "read gnss_points statuses",
+};
+
+// The authentication status of each time stamp. The card's entries come
+// first: the last entry for a time counts, as when the entries are applied
+// one after another. A time without an entry keeps the status that the
+// driver's rows of earlier imports hold for it, once ReadStored has run.
 class StatusByTime {
  public:
   explicit StatusByTime(const std::vector<ddd::AuthStatusEntry>& entries) {
@@ -303,16 +327,46 @@
       if (!IsZero(e.TimeStamp)) byTime_[e.TimeStamp.time_since_epoch().count()] = e.AuthenticationStatus;
     }
   }
-  // "unknown" (the column's default) for a time without an entry.
-  std::string_view At(base::Time t) const {
-    if (byTime_.empty()) return "unknown";
-    auto it = byTime_.find(t.time_since_epoch().count());
-    return it == byTime_.end() ? std::string_view("unknown") : std::string_view(it->second);
+  // Whether the card itself gives a status for the time.
+  bool Has(base::Time t) const { return byTime_.contains(t.time_since_epoch().count()); }
+  // Reads the known statuses of the driver's rows, before they are replaced.
+  Result<void> ReadStored(sqlite::Lease& tx, const StoredStatusSpec& spec, const sqlite::Lasting& number) {
+    auto stmt = tx.PrepareKept(spec.sql);
+    if (!stmt) return Wrap(spec.prepareMessage, stmt.error());
+    stmt->Bind(1, number);
+    while (true) {
+      auto row = stmt->Step();
+      if (!row) return Wrap(spec.readMessage, row.error());
+      if (!*row) break;
+      stored_.insert_or_assign(stmt->ColumnText(0), stmt->ColumnText(1));
+    }
+    return {};
+  }
+  // `storedTime` is the text `t` is stored as. "unknown" (the column's
+  // default) for a time with neither an entry nor a stored status.
+  std::string_view At(base::Time t, const std::string& storedTime) const {
+    if (auto it = byTime_.find(t.time_since_epoch().count()); it != byTime_.end()) return it->second;
+    if (auto it = stored_.find(storedTime); it != stored_.end()) return it->second;
+    return "unknown";
   }
 
  private:
   std::unordered_map<std::int64_t, std::string_view> byTime_;
-};
+  std::unordered_map<std::string, std::string> stored_;  // by the time's text
+};
+
+// Reads the stored statuses into `status` when a record to be written has no
+// entry on the card; otherwise they could not matter and nothing is read.
+// `skip` picks the records that are not written, as for writeAll.
+template <class Rec, class Skip>
+Result<void> readStoredStatuses(sqlite::Lease& tx, const StoredStatusSpec& spec, const sqlite::Lasting& number,
+                                const std::vector<const Rec*>& records, Skip skip, base::Time Rec::*time,
+                                StatusByTime& status) {
+  const bool complete = std::all_of(records.begin(), records.end(),
+                                    [&](const Rec* r) { return skip(r) || status.Has(r->*time); });
+  if (complete) return {};
+  return status.ReadStored(tx, spec, number);
+}
 
 // An event or a fault of the card, with which of the two it is.
 struct EventItem {
@@ -413,10 +467,14 @@
   std::vector<const ddd::PlaceRecord*> places;
   append(places, section(card.PlaceDailyWorkPeriod1, &ddd::PlaceData::PlaceRecords));
   append(places, section(card.PlaceDailyWorkPeriod2, &ddd::PlaceData::PlaceRecords));
-  const StatusByTime status(card.PlacesAuthStatus);
+  auto unusable = [](const ddd::PlaceRecord* p) { return IsZero(p->EntryTime); };
+  StatusByTime status(card.PlacesAuthStatus);
+  auto read = readStoredStatuses(tx, kStoredPlaceStatus, number, places, unusable,
+                                 &ddd::PlaceRecord::EntryTime, status);
+  if (!read) return read.error();
   return writeAll<db::PlaceRecord>(
       tx, cardStatement<db::PlaceRecord>("place_records", "prepare place_records insert"), places, false,
-      [](auto* p) { return IsZero(p->EntryTime); },
+      unusable,
       [&](std::size_t, sqlite::Statement& stmt, int at, auto* p, Rows<db::PlaceRecord>& rows) {
         db::PlaceRecord& r = rows.Next();
         setTime(r.EntryTime, p->EntryTime);
@@ -424,7 +482,7 @@
         r.DailyWorkPeriodCountry = p->DailyWorkPeriodCountry;
         r.DailyWorkPeriodRegion = p->DailyWorkPeriodRegion;
         r.VehicleOdometerValue = p->VehicleOdometerValue;
-        r.AuthenticationStatus.assign(status.At(p->EntryTime));
+        r.AuthenticationStatus.assign(status.At(p->EntryTime, r.EntryTime));
         bindCardRow(stmt, at, number, importId, r);
       },
       [](std::size_t, auto* p) {
@@ -493,16 +551,20 @@
   std::vector<const ddd::GnssRecord*> points;
   append(points, section(card.GnssAccumulated, &ddd::GnssData::GnssAccumulatedDrivingRecords));
   append(points, section(card.GnssAuthAccumulated, &ddd::GnssData::GnssAuthAccumulatedDrivingRecords));
-  const StatusByTime status(card.GnssPlacesAuthStatus);
+  auto unusable = [](const ddd::GnssRecord* g) {
+    if (IsZero(g->TimeStamp) || !g->GnssPlaceRecord || !g->GnssPlaceRecord->GeoCoordinates) {
+      return true;
+    }
+    const auto& c = *g->GnssPlaceRecord->GeoCoordinates;
+    return c.Latitude == 0 && c.Longitude == 0;
+  };
+  StatusByTime status(card.GnssPlacesAuthStatus);
+  auto read = readStoredStatuses(tx, kStoredGnssStatus, number, points, unusable,
+                                 &ddd::GnssRecord::TimeStamp, status);
+  if (!read) return read.error();
   return writeAll<db::GnssPoint>(
       tx, cardStatement<db::GnssPoint>("gnss_points", "prepare gnss_points insert"), points, false,
-      [](auto* g) {
-        if (IsZero(g->TimeStamp) || !g->GnssPlaceRecord || !g->GnssPlaceRecord->GeoCoordinates) {
-          return true;
-        }
-        const auto& c = *g->GnssPlaceRecord->GeoCoordinates;
-        return c.Latitude == 0 && c.Longitude == 0;
-      },
+      unusable,
       [&](std::size_t, sqlite::Statement& stmt, int at, auto* g, Rows<db::GnssPoint>& rows) {
         const auto& c = *g->GnssPlaceRecord->GeoCoordinates;
         db::GnssPoint& r = rows.Next();
@@ -510,7 +572,7 @@
         r.Latitude = c.Latitude;
         r.Longitude = c.Longitude;
         r.Odometer = g->VehicleOdometerValue;
-        r.AuthenticationStatus.assign(status.At(g->TimeStamp));
+        r.AuthenticationStatus.assign(status.At(g->TimeStamp, r.Timestamp));
         bindCardRow(stmt, at, number, importId, r);
       },
       [](std::size_t, auto* g) { return fmt::format("insert gnss_point {}", FormatLong(g->TimeStamp)); },
